The phase propagation tests in the WaveSpectrumRefine suite are too loose. With frequency flags, a flagged phase only has to differ from its old value. The mode 0 case compares one amplitude per sample. The stereo case checks the propagated phase at one frequency of one sample, always with the left channel louder and without flags. Please make these cases pin the phase values that must result and the samples that must stay as they were. Also cover a louder right channel with flags, and a tone at unevenly spaced stored times whose phases are rebuilt from its computed deviations.

Phase propagation is the operation that lets a spectrum sound continuous after its samples are altered, so its tests should state which phase must come out. The present cases do this in some spots. In others they accept nearly any result. I want the same strict statement everywhere the expected phase follows from the documented behaviour.

The weakest check is the one for flags. After propagatePhases(1, 2, 1, 0, &flags) with flags {1, 0, 1, 0}, the test requires EXPECT_NE between the new and the old phase code of frequency 2 in sample 1. It says nothing about frequency 2 in sample 2, although the range includes that sample. An implementation that advanced by the wrong frequency, or in the wrong direction, would still pass.

Concrete numbers show the gap. In that spectrum the phase code is 20 * i + 7 * j + 3, so frequency 2 holds the codes 17, 37 and 57 in samples 0, 1 and 2. Its real frequency is 200 Hz plus a deviation of 5 Hz, and the step is 0.01 s. That makes 2.05 turns, so the phase falls by 0.05 turns, or 12.7 steps of the 254-step phase code. The right result is therefore code 4 in sample 1 and code 245 in sample 2. Today a code of 38 in sample 1 would satisfy the test, and sample 2 could hold anything.

The mode 0 check has the opposite problem. Its comment says that the mode does nothing at all, yet the loop compares only values[3].ampl. A mode 0 that rewrote every phase and left the last amplitude alone would pass. The check has to compare the amplitude, phase and deviation of each element to match its own comment.

The stereo case is narrow in a similar way. In mode 1 the left channel is louder and must take the propagated phase, but only frequency 1 of sample 2 is compared with that phase. The untouched sample 0 is checked through a single phase code of the left channel. The right channel's sample 0 is not compared in that check.

Two statements recur in all of this: a phase continues another sample's phase over a given time, and a whole sample is unchanged. I put each into a small helper in the anonymous namespace. The first takes the spectrum and index of the preceding sample separately from those of the checked sample, because the wrap-around case compares sample 0 of s with sample 2 of before. The alternative is to repeat the long EXPECT_NEAR formula in every new loop. That would be hard to read, and a sign error in one copy could easily go unnoticed.

The continuation helper reads the frequency and the deviation from the preceding sample, exactly as the existing per-frequency loop does with f and f1. The tolerance stays a parameter. The per-frequency checks use 0.013, which is just above half a phase code step of about 0.0247 rad. The peak-group check keeps its 0.03. Converting these existing checks therefore changes no expectation. In the peak-group test the helper also adds the deviation, but that is linearCode16::zeroCode there, which decodes to exactly 0.

For the flags I check both rewritten samples, each against the sample before it in the result, so an error in the second step cannot hide behind the first. Frequencies 1 and 3 are unflagged, so their phases and amplitudes must match the copy taken before the call. I keep the EXPECT_NE as well, since it proves that the example really moves the phase. Frequency 0 is flagged in this example, but I leave it out of the new checks, because what matters here is the difference between a flagged and an unflagged component.

A further gap is that the refinement steps are not tested together. Computing deviations and propagating phases are meant to be inverse in one sense: if the deviations come from a tone's phases, propagation from the first sample should reproduce those phases. I add a case that builds a tone, computes the deviations of frequency 1, overwrites the phases of all later samples with arbitrary codes and then propagates. The tone's own phases must come back.

Stored times that are unevenly spaced make this case stronger. I use steps of 10, 12 and 18 ms, which are whole wave samples at a rate of 10000. For a 443 Hz tone in a 440 Hz bin, 10 ms is 4.43 turns and 12 ms is 5.316 turns. An implementation that ignored the stored times and used the default sample rate of 100 would miss clearly on the second step. One that ignored the 3 Hz deviation would be off by about 0.19 rad after the first step alone.

The expected codes in this case are easy to follow. The tone starts at 0.4 rad, which is code 143, and after 10 ms it sits at code 34. The test overwrites that with 40, and propagation must bring it back to about 34. I allow 0.05 rad, roughly two code steps. The arbitrary 40 is about 0.15 rad away from the target, so even this closest-looking value would fail if the sample were left alone.

The tones must also stay inside the range in which a deviation is unambiguous. Over the longest step of 18 ms, phases can only tell frequencies apart within about 28 Hz on either side of the bin. The chosen tones lie at most 9.5 Hz from their bins, so each step determines the deviation uniquely. I check only frequency 1, since it is the component that has an audible amplitude and a computed deviation.

For the stereo pair I extend the louder-left check to both rewritten samples and to frequencies 1 to 3. Frequency 4 is the last bin, whose amplitude the test already expects to be silenced, so it stays out of that loop. Then I add the mirrored situation, with left at 0.3 and right at 0.6 and flags for frequencies 1 and 3. The right channel must continue its own phase and the left must keep its offset to it within the existing 0.06. Frequency 2 must keep its phase in both channels. This goes through the stereo overload that takes flags, which CWaveSpectrum declares as public.

Some things I deliberately leave unpinned. How flags act on whole peak groups in mode 2 is not stated precisely enough to assert. The same holds for the last bin's amplitude when a stereo call leaves it unflagged, even though the mono case settles it. The new expectations rest on the header's documentation and on the existing checks. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -42,6 +42,29 @@
     for (int i = 0; i < n; ++i)
         t[static_cast<size_t>(i)] = i * step;
     return t;
+}
+
+// The phase of frequency j in sample i of s continues the one in sample prev
+// of from: it falls by 2 pi (frequency + deviation) dt.
+void refineExpectContinued(const CWaveSpectrum& from, int prev, const CWaveSpectrum& s, int i, int j, double dt,
+                           double tolerance)
+{
+    const double f = from.frq(j) + from.sample(prev).dev(j);
+    const double expected = from.sample(prev).phase(j) - 2.0 * kRefinePi * f * dt;
+    EXPECT_NEAR(refineWrapped(s.sample(i).phase(j) - expected), 0.0, tolerance) << "sample " << i << " frequency " << j;
+}
+
+// Sample i holds the same codes in both spectra.
+void refineExpectSameSample(const CWaveSpectrum& a, const CWaveSpectrum& b, int i)
+{
+    ASSERT_EQ(a.sample(i).size(), b.sample(i).size());
+    for (int j = 0; j < a.sample(i).size(); ++j) {
+        const CSpecSample::Element& x = a.sample(i).values[static_cast<size_t>(j)];
+        const CSpecSample::Element& y = b.sample(i).values[static_cast<size_t>(j)];
+        EXPECT_EQ(x.ampl, y.ampl) << "sample " << i << " frequency " << j;
+        EXPECT_EQ(x.phase, y.phase) << "sample " << i << " frequency " << j;
+        EXPECT_EQ(x.dev, y.dev) << "sample " << i << " frequency " << j;
+    }
 }
 
 } // namespace
@@ -207,12 +230,10 @@
     s.propagatePhases(0, 1, 1, 0);
     // Sample 0 continues the last sample: dt = 0 - 0.02 + 3 / 100 = 0.01.
     for (int j = 1; j < 4; ++j) {
-        const double f = s.frq(j) + before.sample(2).dev(j);
-        EXPECT_NEAR(refineWrapped(s.sample(0).phase(j) - (before.sample(2).phase(j) - 2 * kRefinePi * f * 0.01)), 0.0, 0.013) << j;
-        const double f1 = s.frq(j) + s.sample(0).dev(j);
-        EXPECT_NEAR(refineWrapped(s.sample(1).phase(j) - (s.sample(0).phase(j) - 2 * kRefinePi * f1 * 0.01)), 0.0, 0.013) << j;
-        EXPECT_EQ(s.sample(2).values[static_cast<size_t>(j)].phase, before.sample(2).values[static_cast<size_t>(j)].phase);
-    }
+        refineExpectContinued(before, 2, s, 0, j, 0.01, 0.013);
+        refineExpectContinued(s, 0, s, 1, j, 0.01, 0.013);
+    }
+    refineExpectSameSample(s, before, 2); // outside the range
     EXPECT_EQ(s.sample(0).values[0].phase, before.sample(0).values[0].phase); // frequency 0 stays
     // The last bin of an FFT spectrum is silenced in the rewritten samples.
     EXPECT_EQ(s.sample(0).values[3].ampl, cubicCode8::zeroCode);
@@ -223,15 +244,23 @@
     CWaveSpectrum f = before;
     const std::vector<std::uint8_t> flags = {1, 0, 1, 0};
     f.propagatePhases(1, 2, 1, 0, &flags);
-    EXPECT_EQ(f.sample(1).values[1].phase, before.sample(1).values[1].phase);
     EXPECT_NE(f.sample(1).values[2].phase, before.sample(1).values[2].phase);
-    EXPECT_EQ(f.sample(1).values[3].ampl, before.sample(1).values[3].ampl);
+    refineExpectSameSample(f, before, 0);
+    for (int i = 1; i <= 2; ++i) {
+        refineExpectContinued(f, i - 1, f, i, 2, 0.01, 0.013);
+        for (int j : {1, 3}) {
+            const CSpecSample::Element& now = f.sample(i).values[static_cast<size_t>(j)];
+            const CSpecSample::Element& was = before.sample(i).values[static_cast<size_t>(j)];
+            EXPECT_EQ(now.phase, was.phase) << i << " " << j;
+            EXPECT_EQ(now.ampl, was.ampl) << i << " " << j;
+        }
+    }
 
     // Mode 0 does nothing at all.
     CWaveSpectrum z = before;
     z.propagatePhases(0, 2, 0, 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(z.sample(i).values[3].ampl, before.sample(i).values[3].ampl);
+        refineExpectSameSample(z, before, i);
 }
 
 TEST(WaveSpectrumRefine, PropagationPerPeakGroupKeepsPhaseRelations)
@@ -251,8 +280,7 @@
     const int peaks[] = {2, 6};
     for (int g = 0; g < 2; ++g) {
         const int p = peaks[g];
-        const double expected = before.sample(0).phase(p) - 2 * kRefinePi * s.frq(p) * 0.01;
-        EXPECT_NEAR(refineWrapped(s.sample(1).phase(p) - expected), 0.0, 0.03) << p;
+        refineExpectContinued(before, 0, s, 1, p, 0.01, 0.03);
         const int first = g == 0 ? 1 : 4;
         const int last = g == 0 ? 3 : 8;
         for (int i = first; i <= last; ++i) {
@@ -262,6 +290,29 @@
         }
     }
     EXPECT_EQ(s.sample(1).values[0].phase, before.sample(1).values[0].phase);
+    refineExpectSameSample(s, before, 0);
+}
+
+TEST(WaveSpectrumRefine, PropagationRestoresAToneFromItsDeviations)
+{
+    // Stored times with steps of 10, 12 and 18 ms: the deviations of a tone
+    // and its first phase are enough to rebuild all later phases.
+    const std::vector<double> times = {0.0, 0.010, 0.022, 0.040, 0.050, 0.062};
+    struct Case { double bin; double real; };
+    const Case cases[] = {{440.0, 443.0}, {441.43, 443.0}, {1000.0, 990.5}};
+    for (const Case& c : cases) {
+        CWaveSpectrum s = refineToneSpectrum(c.bin, c.real, times, 10000);
+        s.computeDeviation(1, true);
+        const CWaveSpectrum tone = s;
+        for (int i = 1; i < s.numSamples(); ++i)
+            s.sample(i).values[1].phase = std::uint8_t(40 * i);
+        s.propagatePhases(1, s.numSamples() - 1, 1, 0);
+        refineExpectSameSample(s, tone, 0);
+        // Two steps of the phase code are 0.05.
+        for (int i = 1; i < s.numSamples(); ++i)
+            EXPECT_NEAR(refineWrapped(s.sample(i).phase(1) - tone.sample(i).phase(1)), 0.0, 0.05)
+                << c.bin << " sample " << i;
+    }
 }
 
 TEST(WaveSpectrumRefine, StereoPropagationKeepsChannelDifferences)
@@ -295,9 +346,30 @@
         }
         if (mode == 1) {
             // Left is louder: it takes the propagated phase.
-            const double expected = left.sample(1).phase(1) - 2 * kRefinePi * left.frq(1) * 0.01;
-            EXPECT_NEAR(refineWrapped(left.sample(2).phase(1) - expected), 0.0, 0.013);
-        }
-        EXPECT_EQ(left.sample(0).values[1].phase, l0.sample(0).values[1].phase);
-    }
-}
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j < 4; ++j)
+                    refineExpectContinued(left, i - 1, left, i, j, 0.01, 0.013);
+        }
+        refineExpectSameSample(left, l0, 0);
+        refineExpectSameSample(right, r0, 0);
+    }
+
+    // Right is louder and only frequencies 1 and 3 are flagged: right takes
+    // the propagated phase, left follows it, frequency 2 stays in both.
+    CWaveSpectrum left = make(10, 0.3);
+    CWaveSpectrum right = make(80, 0.6);
+    const CWaveSpectrum l0 = left;
+    const CWaveSpectrum r0 = right;
+    const std::vector<std::uint8_t> flags = {0, 1, 0, 1, 0};
+    CWaveSpectrum::propagatePhasesStereo(left, right, 1, 2, 1, 0, &flags);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j : {1, 3}) {
+            refineExpectContinued(right, i - 1, right, i, j, 0.01, 0.013);
+            const double was = l0.sample(i).phase(j) - r0.sample(i).phase(j);
+            const double now = left.sample(i).phase(j) - right.sample(i).phase(j);
+            EXPECT_NEAR(refineWrapped(now - was), 0.0, 0.06) << i << " " << j;
+        }
+        EXPECT_EQ(left.sample(i).values[2].phase, l0.sample(i).values[2].phase) << i;
+        EXPECT_EQ(right.sample(i).values[2].phase, r0.sample(i).values[2].phase) << i;
+    }
+}
